The tests for the fill/clear fields leave several invalid inputs unchecked. Only the bottom border is tried outside 0..65535, and only the upper end of the altitude range is tried from outside. The reporting order is checked only with texts that are no numbers, not with numbers out of range. A world wider than the classic one is not covered, nor is when its size is asked for. The comment on hex altitudes also wrongly says that they are not clamped. Please cover these cases and correct the comment, so that a regression in one field cannot slip through.

The range check on the borders is pinned for one field only. The present lines set texts.Bottom to "65536" and then to "-1", and both times expect "Fehler bei Bereichsprüfung". The comment above them speaks of borders in the plural, but nothing there tries Top, Left or Right with a number outside 0..65535. Since each border is a separate text and ends up in a separate member of the request, a range check lost on one of them would leave these two expectations green.

I want the same two values tried on each of the four borders. A loop over pointers to the members of FillClearFieldTexts does this without writing the pair of checks out four times. Each round copies the valid texts and spoils exactly one border, so the error can come from nowhere else. Bottom stays in the loop, so both existing checks survive. Because eight cases now share one expectation, the failure message prints all four border texts, which shows at once which of them is the bad one.

The altitude has a similar gap, on one side. "-128" and "127" are accepted and "128" is refused, but "-129" is not tried when the fields are read. That is the value a check of the upper bound alone would miss. It gets the same expected text as "128", because the altitude is documented as -128..127 at both ends.

The order of reporting is the next weak point. Today the sequence starts with Left as "left" and Bottom as "bottom", and the error names 'left'. Once Left becomes "0", the error names 'bottom'. Top and Right take no part in it, and both bad texts fail as conversions. An implementation that converted every border first and checked the ranges afterwards would satisfy these lines, although the documented rule is that the first text that fails raises its error.

Mixing the two kinds of failure separates these implementations. With Top "65536", Left "left", Right "-1" and Bottom "bottom", the first error has to be the range error of Top. With Top back at "0", the error is "'left' ist kein gültiger Integerwert". With Left at "0", it is the range error again, now from Right, even though Bottom holds a text that cannot be converted at all. Setting Right to "10" then leads back to the existing expectation about 'bottom', and the rectangle still covers cells, so the later altitude and tile checks keep their meaning.

The same question arises between the altitude and the tile. At present the altitude goes from "x" straight to "0", and then the tile error "Input not SpacedHex" appears. I put "128" in between, while the tile text is still bad. The expected result is the range error, which shows that an altitude out of range also comes before the tile, and not only one that is no number.

The world size needs a test of its own. The nearby tests go through ErrorOf, which takes no world, while ReadFillClearFields also has a form that takes a function returning a WorldSize. A world of 896 by 512 blocks is 7168 by 4096 tiles. Take the single cell at column 6144, row 0, with altitude "x": the classic world ends at column 6143, so ErrorOf reports no error, but in the wide world the cell exists and the altitude must fail with "'x' ist kein gültiger Integerwert". At column 7168 the wide world has ended too, and the bad altitude is ignored again.

That form also promises to ask for the world only when it matters, and after the borders. This is worth pinning, because finding the size probably means looking at files, and a user with a mistyped border should hear about the border first. The function in the test counts its calls. After the counter is reset, a run without a fill and a run with Left as "left" must both leave it at zero. I do not pin how often the size is asked for during a successful read, since nothing promises an exact number.

For the clamp, the comment says that a hex text is left unchanged instead of being clamped. The example beneath it, " $10", is 16 and lies inside the range, so it does not support that claim. The documented rule goes by value: above 127 becomes "127", below -128 becomes "-128", and anything else stays as typed. So "$7F", which is 127, must come back as "$7F", while "$80", which is 128, must come back as "127". I correct the comment and add both values, and "1.5" joins "high" as a text that throws ConvertError.

I considered giving ErrorOf an optional world instead of a local helper. Only one test needs both a different size and a call counter, so a lambda inside that test keeps the shared helper as simple as it is. The program itself needs no change, because every new expectation follows from the documented rules of the fields.

@@ -70,12 +70,18 @@
     EXPECT_EQ(r.Altitude, -128);
     EXPECT_EQ(Read(Texts("0003", "127")).Altitude, 127);
     EXPECT_EQ(ErrorOf(Texts("0003", "128")), "Fehler bei Bereichsprüfung");
+    EXPECT_EQ(ErrorOf(Texts("0003", "-129")), "Fehler bei Bereichsprüfung");
     EXPECT_EQ(ErrorOf(Texts("0003", "1.5")), "'1.5' ist kein gültiger Integerwert");
-    // Borders must lie in 0..65535, just as the altitude must lie in -128..127.
-    texts.Bottom = "65536";
-    EXPECT_EQ(ErrorOf(texts), "Fehler bei Bereichsprüfung");
-    texts.Bottom = "-1";
-    EXPECT_EQ(ErrorOf(texts), "Fehler bei Bereichsprüfung");
+    // Each border must lie in 0..65535, just as the altitude must lie in -128..127.
+    for (auto border : {&FillClearFieldTexts::Top, &FillClearFieldTexts::Left,
+                        &FillClearFieldTexts::Right, &FillClearFieldTexts::Bottom}) {
+        for (const char* outside : {"65536", "-1"}) {
+            FillClearFieldTexts bad = texts;
+            bad.*border = outside;
+            EXPECT_EQ(ErrorOf(bad), "Fehler bei Bereichsprüfung")
+                << bad.Top << " " << bad.Left << " " << bad.Right << " " << bad.Bottom;
+        }
+    }
 }
 
 TEST(FillClearFields, FirstBadTextIsReported) {
@@ -83,11 +89,20 @@
     FillClearFieldTexts texts = Texts("3", "x");
     texts.Left = "left";
     texts.Bottom = "bottom";
+    // A number out of range takes its turn just like a text that is no number.
+    texts.Top = "65536";
+    texts.Right = "-1";
+    EXPECT_EQ(ErrorOf(texts), "Fehler bei Bereichsprüfung");
+    texts.Top = "0";
     EXPECT_EQ(ErrorOf(texts), "'left' ist kein gültiger Integerwert");
     texts.Left = "0";
+    EXPECT_EQ(ErrorOf(texts), "Fehler bei Bereichsprüfung");
+    texts.Right = "10";
     EXPECT_EQ(ErrorOf(texts), "'bottom' ist kein gültiger Integerwert");
     texts.Bottom = "10";
     EXPECT_EQ(ErrorOf(texts), "'x' ist kein gültiger Integerwert");
+    texts.Altitude = "128";
+    EXPECT_EQ(ErrorOf(texts), "Fehler bei Bereichsprüfung");
     texts.Altitude = "0";
     // The tile error surfaces only once every number before it reads cleanly.
     EXPECT_EQ(ErrorOf(texts), "Input not SpacedHex");
@@ -117,13 +132,49 @@
     EXPECT_EQ(ErrorOf(corner), "'x' ist kein gültiger Integerwert");
 }
 
+TEST(FillClearFields, WorldSizeDecidesWhichCellsCount) {
+    const WorldSize wide{896, 512}; // 7168 x 4096 tiles
+    int asked = 0;
+    const auto errorInWide = [&](const FillClearFieldTexts& fields,
+                                 bool fillTerrain = true) -> std::string {
+        FillClearRequest request;
+        request.FillTerrain = fillTerrain;
+        try {
+            ReadFillClearFields(request, fields, [&] {
+                ++asked;
+                return wide;
+            });
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    FillClearFieldTexts texts = Texts("3", "x");
+    texts.Top = texts.Bottom = "0";
+    // Column 6144 is past the classic world's edge but inside the wide one, which ends at 7167.
+    texts.Left = texts.Right = "6144";
+    EXPECT_EQ(ErrorOf(texts), "");
+    EXPECT_EQ(errorInWide(texts), "'x' ist kein gültiger Integerwert");
+    texts.Left = texts.Right = "7168";
+    EXPECT_EQ(errorInWide(texts), "");
+    // The size is not asked for without a fill, nor before the borders read cleanly.
+    asked = 0;
+    EXPECT_EQ(errorInWide(texts, false), "");
+    texts.Left = "left";
+    EXPECT_EQ(errorInWide(texts), "'left' ist kein gültiger Integerwert");
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(FillClearFields, AltitudeFieldIsClampedOnLeaving) {
     EXPECT_EQ(ClampAltitudeText("200"), "127");
     EXPECT_EQ(ClampAltitudeText("-129"), "-128");
     EXPECT_EQ(ClampAltitudeText("127"), "127");
     EXPECT_EQ(ClampAltitudeText("-128"), "-128");
-    // A hex text is left unchanged instead of being clamped, while a non-number throws.
+    // A hex text in range stays as typed and one above 127 is clamped; a non-number throws.
     EXPECT_EQ(ClampAltitudeText(" $10"), " $10");
+    EXPECT_EQ(ClampAltitudeText("$7F"), "$7F");
+    EXPECT_EQ(ClampAltitudeText("$80"), "127");
+    EXPECT_THROW(ClampAltitudeText("1.5"), ConvertError);
     EXPECT_THROW(ClampAltitudeText("high"), ConvertError);
 }
 
